When a node's error word is a set of bits, a bit that has no entry in that node's error table is silently dropped. If the same word also contains known bits, the operator sees a few plausible texts and has no sign that the node reported more.

When at least one bit of such a word is known, please also give a line for each set bit that has no entry. It should carry the node name and the bit's mask in hex, and follow the known texts. Words without any known bit should still give no lines, and the CMon and Intc lines should stay as they are.

For the nodes whose error word is a bit mask, `addBitTexts` walks the rows of the node's table and pushes one line for each row that shares a bit with the word. Nothing records which bits of the word were matched. A set bit without a row therefore disappears, and the comment in the function says so: such a bit adds nothing.

That matters most when the word is partly known. Suppose the Beam table has a row for 0x0001 but none for 0x0008 or 0x0040, and the node sends 0x0049. The present code returns one line, the text for 0x0001. It reads like a complete explanation, although two further bits are set. The comment above the function claims that a line is posted for every bit set, and for this word that is not true.

A word with no known bit at all is a different situation. `NodeErrorTexts` is documented to return an empty list for a word that names nothing, and callers may rely on that to tell that there is nothing to show. An empty result also does not mislead in the same way, because it does not pretend to explain the word. I keep that contract and report leftover bits only when at least one row has matched.

To know what is left over, I collect the codes of the matching rows in `named` while the loop runs. After the loop, `word & ~named` is the part of the word that no row covers. Collecting only the matching rows is enough: if a set bit of the word belongs to some row's code, that row has matched by definition. A row whose code has several bits is handled too, since its whole code goes into `named`.

For the form of the new lines I choose one line per bit rather than one line with the combined remainder. This fits the way the function already works, with one line per finding, and each mask can be compared directly with the `code` of a table row. With the assumed Beam table, 0x0049 then gives the known text first, followed by "Beam - Unlisted error bit 8" and "Beam - Unlisted error bit 40". The word 0x0048 still gives an empty list, because `named` stays zero.

The known texts keep their table order and the leftover bits follow them, from the lowest bit to the highest. Putting the new lines last means that a caller which takes the first line gets the same one as before. Mixing them in by bit position would disturb the table order, which the existing comment describes as deliberate.

The CMon branch already prints a hex number after the node name, using `snprintf` into a local buffer. The new lines need the same shape with a different label, so I move the formatting into a small helper, `codeText`, and let both use it. It builds on `nodeText`, so the " - " separator is written in one place. For CMon and the word 0x1f, the present code gives "CMon - Error Code 1f", and the helper gives the same string: label, one space, then lowercase hex without a prefix.

The Intc path needs no new behaviour. Its word is compared whole with each row's code, so there is no remainder to speak of, and an unlisted nonzero word keeps returning early without lines. I only extend the comment there, so that nobody later takes the missing leftover lines for an oversight.

Another way would be to add rows with a generic text for the missing bits to the tables. That would repeat the same text for many codes, would have to be kept up by hand, and would make words with only unknown bits produce lines. Deriving the remainder from the rows needs no upkeep: once a bit gets a proper row, its generic line goes away by itself.

Callers get a plain vector of strings as before, only sometimes a longer one. The run-control side iterates over the result, so extra entries should suit it. A mask word has sixteen bits, so there are at most fifteen extra lines for one word. The code that posts the texts probably handles any number of lines, but that still has to be checked, as does whether some node sets an undocumented bit in normal operation, which would now show up beside every known error.

A test should take a word made of one known and two unknown bits and pin down the full list, including the order and the hex form of the masks. It should also check that a word of known bits alone gives no additional line, that a word of unknown bits alone and a zero word both give an empty list, and that a CMon word still gives its single line unchanged. Because the tables can grow, the test should preferably work out an unlisted bit from `NodeErrorRows` instead of fixing one in the test.

@@ -10,7 +10,8 @@
 // Holds the fixed table of the instrument's nodes and turns a node's error word into the lines to
 // post. A node is known by its index here, so the row order is part of the interface.
 // NodeErrorTexts() picks the reading of the word by node name: most nodes treat it as a bit mask,
-// Intc as a single number, CMon as plain hex. The texts come from NodeErrorRows().
+// Intc as a single number, CMon as plain hex. The texts come from NodeErrorRows(). A bit that has
+// no row there is shown by its mask in hex, next to the texts of the bits that have one.
 constexpr NodeInfo kNodes[kNodeCount] = {
     {"Adaq", 47, 7, 48},  {"Beam", 57, 9, 58},  {"CMon", 59, 5, 60},
     {"Ephv", 45, 6, 46},  {"Fltr", 55, 10, 56}, {"Intc", 51, 12, 52},
@@ -22,14 +23,38 @@
     return std::string(node) + " - " + text;
 }
 
-// Unlike a one-line status, the scan controller posts a line for every bit set.
+// A line that ends in a number: the label, a space and the code in hex without a prefix.
+std::string codeText(const char* node, const char* label, unsigned code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %x", code);
+    return nodeText(node, label) + digits;
+}
+
+// One line for each bit set in `bits`, lowest first. The number is the bit's mask, written so that
+// it can be compared with the codes of the table rows.
+void addUnlistedBitTexts(std::vector<std::string>& texts, const char* node, unsigned bits)
+{
+    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1)
+        if (bits & bit)
+            texts.push_back(codeText(node, "Unlisted error bit", bit));
+}
+
+// Unlike a one-line status, the scan controller posts a line for every row that matches, and then
+// one for every bit that is left over.
 void addBitTexts(std::vector<std::string>& texts, const char* node, NodeErrorKind kind, std::uint16_t word)
 {
-    // Lines come out in table order, not bit order; a bit without a row adds nothing, and a zero
-    // word gives no lines.
+    // The rows' lines come out in table order, not bit order.
+    unsigned named = 0;
     for (const NodeErrorRow& row : NodeErrorRows(kind))
-        if (word & row.code)
+        if (word & row.code) {
+            named |= row.code;
             texts.push_back(nodeText(node, row.text));
+        }
+    // Without the leftover bits a partly known word would look fully explained. A word that names
+    // nothing, zero included, gives no lines at all: callers get an empty list for it.
+    if (named != 0)
+        addUnlistedBitTexts(texts, node, word & ~named);
 }
 
 void addInterfaceTexts(std::vector<std::string>& texts, const char* node, std::uint16_t word)
@@ -42,7 +67,8 @@
         // The word is compared whole, not by bits: 0x30 finds only the row whose code is 0x30.
         while (row < rows.size() && rows[row].code != word)
             ++row;
-        // An unlisted nonzero word posts nothing, not even the number line.
+        // An unlisted nonzero word posts nothing, not even the number line. It is no set of bits,
+        // so there are no leftover bits to show either.
         if (row == rows.size())
             return;
         text = rows[row].text;
@@ -88,11 +114,9 @@
         addBitTexts(texts, info->name, NodeErrorKind::ScanStage, word);
     else if (name == "Tmpr")
         addBitTexts(texts, info->name, NodeErrorKind::Temperature, word);
-    else if (name == "CMon") {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s - Error Code %x", info->name, word);
-        texts.push_back(text);
-    } else if (name == "Intc")
+    else if (name == "CMon")
+        texts.push_back(codeText(info->name, "Error Code", word));
+    else if (name == "Intc")
         addInterfaceTexts(texts, info->name, word);
     return texts;
 }
